The reference search exists to be compared with the faster cascade, but it gives no view of its own cascade. A grid position is turned away by the centre statistic, a sampled pass, the centre or a band, and leaves no trace of which test did it. Anyone judging a threshold or the order of the tests has to guess. A build with VEIN_REF_STAGE_COUNTS defined should print to stderr, for a search that gets as far as comparing templates, how many positions ended at each test and how many were scored, also split by probe window. Results and ordinary builds must stay as they are.

The cascade is a chain of tests from cheap to expensive, and its value depends on how many positions each test removes. In the present code every rejecting test ends in the same plain `return false`. The centre statistic, the four sampled passes, the two centre tests and the two band tests cannot be told apart once the function has returned, so the most interesting property of the cascade is lost.

This matters here because the reference path is what the equivalence tests and the benchmark run beside the faster form on the same inputs. If someone changes a bound such as `X1` or `statTol`, the search result may stay the same while the amount of work shifts a lot. A count per test shows that shift directly, where a total running time only hints at it.

I want each position to be counted once, at the place where its path through the tests ends. There are nine rejecting tests, and a tenth outcome for a position that passes them all and gets a score. With one count per position, the ten numbers add up to the positions compared, and the number that reached any test follows by subtraction. Separate "entered" counters would carry no extra information.

The rejecting lines should stay as readable as they are now. A small member, `Reject`, takes the window and the stage, counts the position and returns false, so each test keeps its condition and its single-line form. The conditions themselves do not change, nor does their order, so a position is turned away exactly when it is today.

The scored outcome needs a bare `Count`, because the position carries on from there. I place it just before the first call of `Rules`, so a position that matches at once is counted as scored too. I do not split the scored positions by what the refinement does with them. The question is what the rejecting tests achieve, and everything after the score belongs to the rules.

Take a sampled bound as an example, with `X1` equal to 20. If the first pass finds 30 differing pixels, 30 is greater than 24 and the present line returns false. The new line also returns false, and adds one to the pass 1 count of that window. If the first pass finds 10 and the second brings `sampled` to 50, the first test lets it through, and the second rejects it because 50 is greater than 44. Today both cases look identical from outside, but afterwards the second one appears under pass 2.

The printed table follows from the same counts. Suppose 1000 positions are compared, 900 end at the statistic, 60 at pass 1 and the other 40 are scored. The statistic row then shows 1000 reached and 900 ended, the pass 1 row shows 100 and 60, and the rows between pass 1 and scored show 40 reached and 0 ended. The scored row shows 40 and 40. When the final row has the same number in both columns, the accounting is complete.

I also split each count by probe window, since the windows cover different parts of the probe and may well reject at different tests. The index comes from `&w - win`, which is valid only if the window passed to the cascade is an element of `win`. The search loop probably passes exactly that, but it is the one assumption I have to check before relying on the subtraction. A window that is not used simply shows zeros.

The switch is a compile-time one. A setter would need a declaration in the shared reference header, and an environment variable would leave a runtime test or an unconditional increment in the innermost path. The benchmark uses this path as its baseline, so that path should not gain work in an ordinary build. With `kCountStages` a false constant, an optimising compiler can drop the increments entirely. What remains is zeroing one small array per search, outside the loops.

I use an ordinary `if` on the constant and not preprocessor blocks around each use. The counting code is then compiled in both configurations, so a mistake in it breaks the normal build and does not wait for someone to define the macro. The preprocessor appears in one place, where it picks the value of the constant.

The output goes to stderr and not through `VEIN_LOG`. The log callback belongs to the context and receives the lines of the search itself, and a test may well collect those lines from both paths and compare them. Extra lines on one side would then look like a difference in behaviour. Writing to stderr keeps the two streams apart, even in a build that has the counting on.

The table is printed once, straight after the scan and before the last loaded template is restored. At that point the cascade has finished for this search, and the counts do not depend on how the tallies are later judged. A search that returns before the scan prints nothing, because it has no positions to report. If a rule accepts a user during the scan, the search stops early and the counts cover only part of the range, so the heading says that the scan ended by a match. Without that remark, two runs over the same range could look inconsistent.

The counts are 64-bit. Positions multiply over users, templates, windows and grid entries, and with a large library that product can pass 32 bits. I print them with the `PRIu64` macros so that the format matches the type on every platform, which brings in `<cinttypes>` and `<cstdio>`. The stage names sit in an array beside the enumeration, and a `static_assert` ties their lengths together, so a stage added later without a name fails to compile.

For tests, the existing equivalence checks should pass unchanged in both configurations, since counting writes only to its own array and `Reject` always returns false. A build with the macro defined is worth running over the same inputs to confirm equal ids and search records. Beyond that, a useful check by eye is that the scored row has equal reached and ended columns, and that the window columns of each row add up to its ended value.

@@ -1,5 +1,7 @@
 // The 1:N search as it stood before the word-wide cascade and the worker pool: kept as
 // the plain path that the equivalence tests and the benchmark compare against.
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,69 @@
 constexpr int kMaxGrid = 117;
 // SearchOrder entries are 16-bit: larger libraries are searched in index order.
 constexpr uint32_t kMaxOrderedUsers = 65536;
+
+// With VEIN_REF_STAGE_COUNTS defined, a search that gets as far as comparing templates prints to
+// stderr how many grid positions ended at each test of the cascade. Without it nothing is counted
+// or printed, so the benchmark times the plain path.
+#ifdef VEIN_REF_STAGE_COUNTS
+constexpr bool kCountStages = true;
+#else
+constexpr bool kCountStages = false;
+#endif
+
+// Where a grid position ends in the cascade, in the order of the tests.
+enum Stage {
+  kStageStatistic,    // centre statistic too far from the window's centre count
+  kStagePass1,        // sampled passes, each with the sum up to it
+  kStagePass2,
+  kStagePass3,
+  kStagePass4,
+  kStageCentreShare,  // too few shared vein pixels in the centre
+  kStageCentreXor,    // too many differing pixels in the centre
+  kStageTopBand,      // too few shared vein pixels with the top band added
+  kStageBottomBand,   // the same with the bottom band added
+  kStageScored,       // passed every test and was scored, whatever the rules made of it
+  kStageCount
+};
+
+constexpr const char* kStageNames[] = {
+    "statistic",
+    "pass 1",
+    "pass 2",
+    "pass 3",
+    "pass 4",
+    "centre share",
+    "centre xor",
+    "top band",
+    "bottom band",
+    "scored",
+};
+static_assert(sizeof kStageNames / sizeof kStageNames[0] == kStageCount, "one name a stage");
+
+// The positions of one search by probe window and stage. A position is counted once, where it
+// ends, so the counts add up to the positions compared.
+struct StageCounts {
+  uint64_t ended[9][kStageCount] = {};
+
+  // One row a stage: the positions that reached it, those that ended there, and the latter again
+  // window by window. A match stops the search, so the counts then cover a part of the range.
+  void Print(uint32_t first, uint32_t end, bool matched) const {
+    uint64_t reached = 0;
+    for (const auto& window : ended)
+      for (uint64_t n : window) reached += n;
+    std::fprintf(stderr, "reference search, user indexes [%" PRIu32 ", %" PRIu32 ")%s: %" PRIu64 " positions\n",
+                 first, end, matched ? ", ended by a match" : "", reached);
+    std::fprintf(stderr, "%-14s%12s%12s  by window\n", "stage", "reached", "ended");
+    for (int s = 0; s < kStageCount; ++s) {
+      uint64_t n = 0;
+      for (const auto& window : ended) n += window[s];
+      std::fprintf(stderr, "%-14s%12" PRIu64 "%12" PRIu64 " ", kStageNames[s], reached, n);
+      for (const auto& window : ended) std::fprintf(stderr, " %" PRIu64, window[s]);
+      std::fprintf(stderr, "\n");
+      reached -= n;
+    }
+  }
+};
 
 // One probe window. pixels points into ProbeImage at WindowOffsets of its index. used stays false
 // for windows past the active count or rejected by the quality check.
@@ -67,6 +132,19 @@
   bool masked;
   int n1, n2;  // sampled columns 0, 8, ... and 4, 12, ... that lie inside the window (at most 12)
   uint16_t mask1, mask2;
+  StageCounts stages;  // stays zero unless kCountStages
+
+  // Counts a position of window w, an element of win, at the stage where it ends. The search
+  // itself never reads the counts.
+  void Count(const ProbeWindow& w, Stage stage) {
+    if (kCountStages) ++stages.ended[&w - win][stage];
+  }
+
+  // Counts a position that a test of the cascade turns away; always false, as Cascade returns it.
+  bool Reject(const ProbeWindow& w, Stage stage) {
+    Count(w, stage);
+    return false;
+  }
 
   bool InsideImage(int col, int row) const {
     return col >= 0 && row >= 0 && col + W <= fw && row + H <= c->FeatureHeight;
@@ -154,7 +232,7 @@
     // The template's stored centre statistic for this grid position. It is compared with the
     // window's centre count before any pixel work.
     const int stat = Rd16(tpl + kStatsOffset + 2 * g);
-    if (std::abs(stat - w.Pc) > statTol) return false;
+    if (std::abs(stat - w.Pc) > statTol) return Reject(w, kStageStatistic);
     const GridPos& pos = grid[g];
     if (!masked) vein_ref::BuildSampleMasks(tpl + kCharaBitsOffset, &masks);
     masked = true;
@@ -162,13 +240,13 @@
     // Each pass is checked against a growing bound: X1 + 4, 2 X1 + 4, 3 X1 + 4, and finally X4 + 4
     // for the total.
     int sampled = SampledXor(w, pos, 0, false);
-    if (sampled > X1 + 4) return false;
+    if (sampled > X1 + 4) return Reject(w, kStagePass1);
     sampled += SampledXor(w, pos, 0, true);
-    if (sampled > 2 * X1 + 4) return false;
+    if (sampled > 2 * X1 + 4) return Reject(w, kStagePass2);
     sampled += SampledXor(w, pos, 4, false);
-    if (sampled > 3 * X1 + 4) return false;
+    if (sampled > 3 * X1 + 4) return Reject(w, kStagePass3);
     sampled += SampledXor(w, pos, 4, true);
-    if (sampled > X4 + 4) return false;
+    if (sampled > X4 + 4) return Reject(w, kStagePass4);
     // The template is unpacked only after the sampled passes succeed.
     Unpack();
     const uint8_t* pw = w.pixels;
@@ -180,20 +258,20 @@
     const int sc = static_cast<int>(centre.S);
     // Rejected when the shared centre count is at most half of both the probe centre count and the
     // template statistic.
-    if (2 * sc <= w.Pc && 2 * sc <= stat) return false;
-    if (static_cast<int>(centre.X) > centreBound) return false;
+    if (2 * sc <= w.Pc && 2 * sc <= stat) return Reject(w, kStageCentreShare);
+    if (static_cast<int>(centre.X) > centreBound) return Reject(w, kStageCentreXor);
 
     OverlapTotals band{0, 0, 0, 0};
     OverlapCounts(tw, pw, h4, 0, W, fw, fw, &band);
     int S = sc + static_cast<int>(band.S);
     int T = stat + static_cast<int>(band.T);
     // The top band is tested with a margin of 20. The test after the bottom band has no margin.
-    if (2 * S + 20 < T) return false;
+    if (2 * S + 20 < T) return Reject(w, kStageTopBand);
     const int bottom = H - h4;
     OverlapCounts(tw + bottom * fw, pw + bottom * fw, h4, 0, W, fw, fw, &band);
     S = sc + static_cast<int>(band.S);
     T = stat + static_cast<int>(band.T);
-    if (2 * S < T) return false;
+    if (2 * S < T) return Reject(w, kStageBottomBand);
     // The side bands cover the middle H / 2 rows, in the columns left of w4 and from W - w4 on.
     const int sideRows = H / 2;  // rows H/4 .. H/2 + H/4 - 1
     OverlapCounts(tw + h4 * fw, pw + h4 * fw, sideRows, 0, w4, fw, fw, &band);
@@ -204,6 +282,7 @@
 
     ScoreTerms s = ScoreFromCounts(static_cast<uint32_t>(S), static_cast<uint32_t>(T), w.P, X, area);
     Finish(&s, w);
+    Count(w, kStageScored);
     if (Rules(i, k, slot, s, 0)) return true;
 
     // Refinement around a position that scores well: single-pixel moves from the grid
@@ -400,6 +479,8 @@
       }
     }
   }
+  // The cascade is done for this search: what follows judges the tallies only.
+  if (kCountStages) run.stages.Print(first, end, matched);
   // TemplateImage is left holding the last template loaded.
   if (loaded.any) {
     // The last good template is reloaded and unpacked, so TemplateImage ends up holding it.
